The exact text for encoding, decoding and parsing is pinned only for conversions that run at once. A worker conversion is merely expected to match the immediate one, and the input length at which work moves to the worker is not checked. Hold both ways of converting to the same literal outputs, statuses and error flags. Also pin the characters each scope keeps, further error positions and parsed URLs, the default threshold, and the switch at exactly that length, counted in UTF-16 units, including while typing. A slip there would leave users with wrong or stale output.

The table in `ModeScopeAndPlusDecideTheOutput` is where this file says, character by character, what the tool shows. Its loop pastes each input, clicks the mode, scope and plus option, and compares the output, the status and the error flag with literals. It never touches `BackgroundFrom`, so every row runs under whatever threshold the view starts with. That default is 64 * 1024 UTF-16 units, and the row inputs are tiny, so every row is converted at once.

The worker is a separate route to the same result. `URLToolsUI` makes the output ready for the output area on the other thread, and an encoding goes straight into the store without a string being made first. That gives two ways of writing an encoding, and a mistake could sit in only one of them. The literals in the table currently guard only the immediate way.

The test for big inputs does look at the worker, but its comment says that the results are what converting at once shows. It pastes with a huge threshold and reads `Output()`, `Status()` and the error flag from that conversion, probably to compare them with the later worker run. That is a useful equality check, but it has no opinion on what the text should be. If both ways went wrong together for an input that has no row in the table, it would still pass.

The simplest remedy is to run the same table twice, first with a threshold no input reaches and then with a threshold of 0. The worker then faces the literals directly, and a row added later covers both ways without further effort. I prefer this to adding expected strings to the big-input cases, because large generated inputs do not lend themselves to literals, and the two lists would drift apart.

The order within a row stays as it is: paste first, then the options. On the worker this means that a row can start several conversions, one for the paste and one for each click, with only the last one reflecting the row's settings. That is welcome, since the view promises that a newer input or option supersedes older work. The worker round has to call `WaitForWork()` before reading anything. The immediate round must not wait, because being readable straight away is part of what it checks.

When a row fails, the reader needs to know which round it was in. The present messages name the input, and for the output also the mode. I keep those and add a `SCOPED_TRACE` that says whether the row ran at once or on the worker.

The rows themselves are thin on which characters are escaped. `URLCoding` states the rule: some marks always stay, and another set stays only when a full URL is encoded. Take the input `;,/?:@&=+$#`. For a component it becomes `%3B%2C%2F%3F%3A%40%26%3D%2B%24%23`, and for a full URL it comes back unchanged. The marks `-_.!~*'()` stay in both scopes. Brackets, quotes and angle brackets are in neither set, so even a full URL has them escaped, and `%20` is encoded again to `%2520`.

For decoding, the interesting part is what a position counts. In `%41%zz` the bad escape starts at byte 4 of the input, although only one character has been decoded by then, so the message must say position 4. An emoji before `%4` takes four UTF-8 bytes, which puts the error at position 5. With two bad escapes, as in `%zz%4`, the first one should be named. I also want a decoded CR LF and a lone CR to arrive in the output as they are, since the output area keeps the line ends of a text set as a whole.

Two parsing rows round this off. An ftp URL with a user and a fragment but no query should list its seven fields and stop there, because the parameter section appears only when there is a query. A query of `q=%41` should show as `q=%41` in its field and as `q = A` among the parameters, since the split itself is textual and only the parameters are decoded.

The threshold needs its own test, because neither 0 nor a huge value says where the switch happens. The view documents that an input of `BackgroundFrom` UTF-16 units or more goes to the worker. So I set the threshold to exactly the input's length and expect the old output to remain until the wait is over, and then to one more and expect the result at once. For `a b` these thresholds are 3 and 4. A comparison that was off by one would fail one of the two halves.

Plain ASCII cannot show which unit is counted. The editor keeps its text as code points, while the threshold is stated in UTF-16 units, so confusing the two is an easy mistake. A single emoji is one code point but two units. With the threshold at 2 it must go to the worker, whereas a count of code points would convert it at once and the check on the old output would fail. Its final text is `%F0%9F%98%80` either way.

Typing crosses the threshold in a way that a paste does not. With the threshold at 3, typing `a ` gives `a%20` at once, and the following `b` leaves that on show until the worker delivers `a%20b`. Then I type one more character and delete two without waiting. The input is back to two units and is converted at once, so `a%20` must show immediately and must still show after the outstanding work has been waited for. That catches a late result being written over a newer one.

I also pin the default in `OpensReadyToEncode`. The other checks either set the threshold themselves or use inputs far below the default, so a changed default could otherwise pass unnoticed, and the default is what decides how the tool behaves for a real user. The huge threshold, written out as `qsizetype(1) << 40` in two tests, would now be needed in more places, so it gets a name, `kAtOnce`, with its explanation beside it. The header comment has to follow, because waiting is no longer a matter only for tests that set the threshold to 0.

One thing I deliberately leave unasserted is the status line while the worker is still running. The view says that the output and status show when the work is done, and that the area keeps its old text until then, which is firm enough for the output. I check the status only after the wait. All of these expectations follow from the documented behaviour of the view and of `URLCoding`, so I expect the program to meet them as it stands, but the new cases still have to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Drives the URL tool through its view as a user does, with pastes, key strokes and clicks, then
- * reads back the output, the status line and the selected options. Tables of rows pin the exact
- * text for encoding, decoding and parsing; other tests cover how received text picks the mode and
- * what clearing and copying leave alone. The view's BackgroundFrom threshold decides whether a
- * conversion runs at once or on a worker, and tests that set it to 0 must wait for the work before
- * they read its result.
+ * reads back the output, the status line and the selected options. A table of rows pins the exact
+ * text for encoding, decoding and parsing, both at once and on the worker; other tests cover how
+ * received text picks the mode and what clearing and copying leave alone. The view's BackgroundFrom
+ * threshold decides whether a conversion runs at once or on a worker, and tests whose input reaches
+ * it must wait for the work before they read its result.
  */
 #include "tools/encoding/URLToolsTool.h"
 #include "tools/encoding/URLToolsUI.h"
@@ -38,6 +38,10 @@
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 const QString kPrompt = QStringLiteral("Enter a URL or some text.");
+
+// A BackgroundFrom larger than any input here: everything is converted at once and can be read
+// without waiting.
+constexpr qsizetype kAtOnce = qsizetype(1) << 40;
 
 class URLToolsUITest : public ToolViewFixture<URLToolsTool, URLToolsUI> {
  protected:
@@ -80,6 +84,7 @@
   }
   EXPECT_TRUE(mUI->OutputArea()->ReadOnly());
   EXPECT_FALSE(mUI->CanOpenFile());
+  EXPECT_EQ(mUI->BackgroundFrom, 64 * 1024);
 }
 
 TEST_F(URLToolsUITest, EveryKeystrokeConverts) {
@@ -125,18 +130,51 @@
        "Parsed.", false},
       {2, 1, true, "   ",
        "Scheme:    \nUser:      \nHost:      \nPort:      \nPath:      \nQuery:     \nFragment:  ", "Parsed.", false},
+      // The marks that only a full URL keeps, those that both scopes keep, and some that neither
+      // does. A % is escaped like any other, so encoded text is encoded once more.
+      {0, 0, false, ";,/?:@&=+$#", "%3B%2C%2F%3F%3A%40%26%3D%2B%24%23", "Encoded.", false},
+      {0, 1, false, ";,/?:@&=+$#", ";,/?:@&=+$#", "Encoded.", false},
+      {0, 0, false, "-_.!~*'()", "-_.!~*'()", "Encoded.", false},
+      {0, 1, false, "-_.!~*'()", "-_.!~*'()", "Encoded.", false},
+      {0, 1, false, "[a]\"<b>", "%5Ba%5D%22%3Cb%3E", "Encoded.", false},
+      {0, 1, false, "%20", "%2520", "Encoded.", false},
+      // Positions count the bytes of the input, not of what is decoded so far, and the first bad
+      // escape is the one named.
+      {1, 0, false, "%41%zz", "", "Invalid % sequence at position 4.", true},
+      {1, 0, false, "\xF0\x9F\x98\x80%4", "", "Incomplete % sequence at position 5.", true},
+      {1, 0, false, "%zz%4", "", "Invalid % sequence at position 1.", true},
+      {1, 0, true, "a+%", "", "Incomplete % sequence at position 3.", true},
+      {1, 1, false, "%2F%2f", "//", "Decoded.", false},
+      {1, 0, false, "a%0D%0Ab%0Dc", "a\r\nb\rc", "Decoded.", false},
+      // Without a query there is no list of parameters; with one, only the list is decoded.
+      {2, 0, false, "ftp://u@h/f#t",
+       "Scheme:    ftp\nUser:      u\nHost:      h\nPort:      \nPath:      /f\nQuery:     \nFragment:  t", "Parsed.",
+       false},
+      {2, 0, false, "http://h/?q=%41",
+       "Scheme:    http\nUser:      \nHost:      h\nPort:      \nPath:      /\nQuery:     q=%41\nFragment:  \n\n"
+       "Query parameters:\n  q = A",
+       "Parsed.", false},
   };
-  for (const Row& row : rows) {
-    // The options are clicked after the paste, so the rows also check that a change of option
-    // converts the present input again. All four are set each time, as the view carries its state
-    // from row to row.
-    PasteIntoInput(U(row.input));
-    ClickMode(row.mode);
-    ClickScope(row.scope);
-    SetPlus(row.plus);
-    EXPECT_EQ(Output(), U(row.output)) << row.input << " mode " << row.mode;
-    EXPECT_EQ(Status(), U(row.status)) << row.input;
-    EXPECT_EQ(StatusIsError(), row.error) << row.input;
+  // The worker writes its output by a way of its own, so it is held to the same texts.
+  for (const bool onWorker : {false, true}) {
+    SCOPED_TRACE(onWorker ? "on the worker" : "at once");
+    mUI->BackgroundFrom = onWorker ? 0 : kAtOnce;
+    for (const Row& row : rows) {
+      // The options are clicked after the paste, so the rows also check that a change of option
+      // converts the present input again. All four are set each time, as the view carries its state
+      // from row to row.
+      PasteIntoInput(U(row.input));
+      ClickMode(row.mode);
+      ClickScope(row.scope);
+      SetPlus(row.plus);
+      // Converting at once has to show its result without any wait.
+      if (onWorker) {
+        ASSERT_TRUE(WaitForWork());
+      }
+      EXPECT_EQ(Output(), U(row.output)) << row.input << " mode " << row.mode;
+      EXPECT_EQ(Status(), U(row.status)) << row.input;
+      EXPECT_EQ(StatusIsError(), row.error) << row.input;
+    }
   }
 }
 
@@ -233,6 +271,55 @@
   Click(mUI->ClipboardButton);
   Click(mUI->CopyButton());
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("a%0D%0A"));
+}
+
+// An input exactly as long as the threshold goes to the worker, one a unit
+// shorter does not. The emoji is one code point but two UTF-16 units, and
+// it is the units that count.
+TEST_F(URLToolsUITest, TheThresholdCountsUtf16UnitsAndIncludesItself) {
+  const struct {
+    const char* name;
+    QString input;
+    QString output;
+  } cases[] = {
+      {"ASCII", U("a b"), U("a%20b")},
+      {"surrogate pair", U("\xF0\x9F\x98\x80"), U("%F0%9F%98%80")},
+  };
+  const QString before = QStringLiteral("before");
+  for (const auto& c : cases) {
+    for (const bool onWorker : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(onWorker ? "as long as the threshold" : "one unit shorter");
+      mUI->BackgroundFrom = kAtOnce;
+      PasteIntoInput(before);
+      ASSERT_EQ(Output(), before);
+      mUI->BackgroundFrom = onWorker ? c.input.size() : c.input.size() + 1;
+      PasteIntoInput(c.input);
+      EXPECT_EQ(Output(), onWorker ? before : c.output);
+      ASSERT_TRUE(WaitForWork());
+      EXPECT_EQ(Output(), c.output);
+      EXPECT_EQ(Status(), QStringLiteral("Encoded."));
+    }
+  }
+}
+
+TEST_F(URLToolsUITest, TypingCrossesTheThresholdBothWays) {
+  mUI->BackgroundFrom = 3;
+  mUI->InputArea()->setFocus();
+  QTest::keyClicks(mUI->InputArea(), QStringLiteral("a "));
+  EXPECT_EQ(Output(), QStringLiteral("a%20"));
+  // The third unit reaches the threshold: the old output stays until the worker is done.
+  QTest::keyClicks(mUI->InputArea(), QStringLiteral("b"));
+  EXPECT_EQ(Output(), QStringLiteral("a%20"));
+  ASSERT_TRUE(WaitForWork());
+  EXPECT_EQ(Output(), QStringLiteral("a%20b"));
+  // Back below the threshold with work outstanding: the short input shows at once and stays.
+  QTest::keyClicks(mUI->InputArea(), QStringLiteral("c"));
+  QTest::keyClick(mUI->InputArea(), Qt::Key_Backspace);
+  QTest::keyClick(mUI->InputArea(), Qt::Key_Backspace);
+  EXPECT_EQ(Output(), QStringLiteral("a%20"));
+  ASSERT_TRUE(WaitForWork());
+  EXPECT_EQ(Output(), QStringLiteral("a%20"));
 }
 
 // Big inputs are converted on a worker thread: a paste shows its output and
@@ -268,9 +355,7 @@
     ClickMode(c.mode);
     ClickScope(c.scope);
     SetPlus(c.plus);
-    // 2 to the power of 40 is larger than any input here, so the next paste is converted at once
-    // and can be read without waiting.
-    mUI->BackgroundFrom = qsizetype(1) << 40;
+    mUI->BackgroundFrom = kAtOnce;
     PasteIntoInput(c.input);
     const QString output = Output(), status = Status();
     const bool error = StatusIsError();
@@ -307,7 +392,7 @@
   // A small input converted at once outlives the big one before it.
   PasteIntoInput(QStringLiteral("%41"));
   // The job for %41 may still be running, with A as its result, when B is produced at once.
-  mUI->BackgroundFrom = qsizetype(1) << 40;
+  mUI->BackgroundFrom = kAtOnce;
   PasteIntoInput(QStringLiteral("%42"));
   EXPECT_EQ(Output(), QStringLiteral("B"));
   ASSERT_TRUE(WaitForWork());
